LeadboardList states the same rules several times over. The position of a row is written out in SetPlace, ToPlace and AddVisibleRow. The container's height is measured the same way in UpdateContent and Update. ToPlace sets up the timed scroll twice, and the scaling of the player's row is built separately in ToPlace and FinishScroll. A change to any of these rules can easily miss one copy and leave rows and offsets disagreeing. Please state each of these rules once. Offsets, timings, easing, labels and the public interface must stay exactly as they are.

The list has one piece of geometry that everything else leans on: the row of index i sits at rowHeight * (i - 1), and the scroll offset that brings it to the top is the same distance negated. Today that expression is written out five times. SetPlace has it with aIndex, ToPlace has it once with aFrom and twice with aTo, and AddVisibleRow has the positive form for row->Position. These must agree, because a row is placed by adding the offset to its position.

Nothing is wrong with the values at present. The weakness is that a change to the rule, such as space above the first row, has to be made in five places, and one of them sits inside a tween callback where it is easy to overlook. If the aFrom line in ToPlace moved and the callback did not, the jump to the start place would be right and the animated scroll would end on the wrong row.

The second repetition is inside ToPlace itself. When currentRow or its widget is missing, the function sets _isScrollTo, _scrollTime, _startScrollY and _endScrollY at once. When the row is there, the OnComplete callback sets the same four members after the enlargement. Only the moment differs, so this is one operation with two triggers.

The third is the scaling. ToPlace and FinishScroll both kill _tweenCurrentScale, start DoScale on the player's widget over 0.25 seconds with Ease::OutBack, and store the handle. They differ in the target scale, 1.25 against 1, in the delay of 0.25 seconds that only ToPlace uses, and in the completion callback. The shared part belongs in one function, and the differences belong at the two call sites.

Two smaller copies go with these. UpdateContent and the spring-back part of Update both fetch the container and take its height, or 0 without a container. FinishScroll copies a label's text twice, for lblName and lblPlace, with the same check that both rows have the label. Each becomes a short function, HeightOf and CopyText, in the unnamed namespace beside Lerp.

New private members would be the obvious home for some of this, but they would have to be declared in the class, and a tidy-up of the implementation should not touch its interface. Most helpers do not need the class at all. RowPosition takes the row height and an index, HeightOf takes a widget pointer, and RestartScale takes the tween slot, the widget and the scale. They receive what they use as arguments, so they can be free functions with internal linkage.

The start of the scroll is different, because it writes four private members, and a free function has no access to them. A lambda inside ToPlace does have that access, since it belongs to a member function. I make it a static constexpr lambda without captures that takes the list and the target index. A static local can be used by the inner callback without being captured, so the callback still captures just self, aFrom and aTo. That matters because TweenCallback keeps its captures in place, and I do not want to make them larger.

I considered running the whole completion callback directly when the player's row cannot be scaled, which would remove the separate branch. That would not be equivalent. If currentRow exists but its widget does not, the present code starts the scroll without showing an indicator, while the callback would call ShowUpIndicator or ShowDownIndicator. Sharing only the four assignments keeps that case as it is.

For a concrete check, take rowHeight 140 and SetPlace(500). The present line gives -140 * 499, which is -69860. The new line negates RowPosition(140, 500), which is 69860, so the offset is again -69860. Moving the minus sign outside the product does not affect rounding, because floating-point multiplication rounds the same way for either sign. Index 1 gives negative zero in both forms.

For ToPlace(845, 850) at the same height, the present code sets _scrollY to -118160 and, when the scroll begins, _endScrollY to -118860. The new code reaches -118160 through SetPlace(845) and -118860 through the shared start. If a drag moves the list to -118000 while the row is growing, _startScrollY becomes -118000 both before and after, because the lambda reads _scrollY when it is called. The comment explaining this moves to the lambda, where the read now happens.

RestartScale returns the slot's handle so that the caller can chain the rest. ToPlace adds SetDelay(0.25f) and its callback, and FinishScroll adds only its callback. The ease is now set before the delay instead of after it, and the handle is stored before the callback is attached. Neither is observable, because tween settings apply until the tween starts, and tweens advance only inside the manager's update. The old tween is still killed before the new one is created, so two scalings never compete for the widget.

FinishScroll also tests current against null twice before its loop, once to hide the indicators and once together with the widget check. I nest the widget check inside a single null check. As a result, _isScrollTo is cleared just before HideIndicators instead of just after it. HideIndicators is a method of the row with no argument, so it probably has no way to depend on the list's flag. The loop over the rows still checks current itself, because a move without the player's row must still make the hidden rows opaque.

I leave the bottom bound in UpdateContent alone. It uses rowHeight times n + 1, which looks related, but it describes the end of the list and not the position of a row. Writing it through RowPosition with a shifted index would hide its meaning. HeightOf keeps the 0 for a missing container, so both places that measure it behave as before. Update still reads the live height each frame instead of the value stored by UpdateContent, because the container may be resized between the two.

No caller has to change. The controller chains UpdateContent, ToPlace and OnCompleteAnimation, and the tests and the benchmark call SetPlace after UpdateContent, all with the same signatures and results. A useful test would compare ScrollY after SetPlace(500) with the negated Position of row 500 once it is built, since that pins the agreement between offset and placement. Another would run ToPlace with and without currentRow and expect the same final offset, and a third would check that a drag during the enlargement becomes the start of the scroll.

@@ -31,6 +31,35 @@
 {
     return ZilMath::Lerp(aFrom, aTo, aT);
 }
+
+// Where the row of an index sits in the list. The offset that shows this row at the top is the same
+// distance negated: with rowHeight 140, index 500 sits at 69860 and is at the top at -69860.
+float RowPosition(float aRowHeight, int aIndex)
+{
+    return aRowHeight * static_cast<float>(aIndex - 1);
+}
+
+// A missing container counts as zero high.
+float HeightOf(platform::UIWidget* aBox)
+{
+    return aBox ? static_cast<float>(aBox->height()) : 0.0f;
+}
+
+// Ends the scaling held in aSlot and starts one to aScale in its place. The caller adds a delay or a
+// completion callback to the handle it gets back.
+platform::Tween& RestartScale(platform::Tween& aSlot, platform::UIWidget& aWidget, float aScale)
+{
+    aSlot.Kill();
+    aSlot = UIWidgetExtension::DoScale(aWidget, platform::Vector3(aScale), 0.25f).SetEase(Ease::OutBack);
+    return aSlot;
+}
+
+// Does nothing when either row lacks the label.
+void CopyText(const platform::UILabel* aFrom, platform::UILabel* aTo)
+{
+    if (aFrom != nullptr && aTo != nullptr)
+        aTo->text = aFrom->text;
+}
 } // namespace
 
 // An offset of 300 against a sample of 240 taken 0.03 s earlier gives 60 / 0.03, about 2000 units
@@ -85,8 +114,7 @@
 {
     _moveFromIndex = _moveToIndex = -1;
     const int n = Quantity();
-    platform::UIWidget* box = container.Get();
-    const float H = box ? static_cast<float>(box->height()) : 0.0f;
+    const float H = HeightOf(container.Get());
     _scrollTopBound = -rowHeight / 2.0f;
     _scrollY = _scrollBottomBound = H - rowHeight * static_cast<float>(n + 1);
     _visibleHeight = H;
@@ -98,7 +126,7 @@
 
 LeadboardList& LeadboardList::SetPlace(int aIndex)
 {
-    _scrollY = -rowHeight * static_cast<float>(aIndex - 1);
+    _scrollY = -RowPosition(rowHeight, aIndex);
     return *this;
 }
 
@@ -106,44 +134,42 @@
 // delay and 0.25 s of scaling, so the scroll begins about half a second after the call.
 LeadboardList& LeadboardList::ToPlace(int aFrom, int aTo)
 {
+    // The start is read when the scroll begins, not when ToPlace is called, because a drag or the
+    // spring-back can have moved the list while the row was growing.
+    static constexpr auto beginScroll = [](LeadboardList& aList, int aIndex) {
+        aList._isScrollTo = true;
+        aList._scrollTime = 0.0f;
+        aList._startScrollY = aList._scrollY;
+        aList._endScrollY = -RowPosition(aList.rowHeight, aIndex);
+    };
     _moveFromIndex = aFrom;
     _moveToIndex = aTo;
-    _scrollY = -rowHeight * static_cast<float>(aFrom - 1);
+    SetPlace(aFrom);
     LeadboardRow* row = currentRow.Get();
     if (row == nullptr || row->Widget() == nullptr)
     {
         // Without the player's row the scroll still runs, only nothing rides over it.
-        _isScrollTo = true;
-        _scrollTime = 0.0f;
-        _startScrollY = _scrollY;
-        _endScrollY = -rowHeight * static_cast<float>(aTo - 1);
+        beginScroll(*this, aTo);
         return *this;
     }
     row->SetIsUsed(true);
     row->HideIndicators();
-    _tweenCurrentScale.Kill();
     platform::Ref<LeadboardList> self(*this);
-    _tweenCurrentScale = UIWidgetExtension::DoScale(*row->Widget(), platform::Vector3(1.25f), 0.25f)
-                             .SetDelay(0.25f)
-                             .SetEase(Ease::OutBack)
-                             .OnComplete([self, aFrom, aTo] {
-                                 LeadboardList* list = self.Get();
-                                 if (list == nullptr)
-                                     return;
-                                 if (LeadboardRow* current = list->currentRow.Get())
-                                 {
-                                     if (aFrom < aTo)
-                                         current->ShowUpIndicator(true);
-                                     else
-                                         current->ShowDownIndicator(true);
-                                 }
-                                 list->_isScrollTo = true;
-                                 list->_scrollTime = 0.0f;
-                                 // The start is read again here because a drag or the spring-back
-                                 // can have moved the list while the row was growing.
-                                 list->_startScrollY = list->_scrollY;
-                                 list->_endScrollY = -list->rowHeight * static_cast<float>(aTo - 1);
-                             });
+    RestartScale(_tweenCurrentScale, *row->Widget(), 1.25f)
+        .SetDelay(0.25f)
+        .OnComplete([self, aFrom, aTo] {
+            LeadboardList* list = self.Get();
+            if (list == nullptr)
+                return;
+            if (LeadboardRow* current = list->currentRow.Get())
+            {
+                if (aFrom < aTo)
+                    current->ShowUpIndicator(true);
+                else
+                    current->ShowDownIndicator(true);
+            }
+            beginScroll(*list, aTo);
+        });
     return *this;
 }
 
@@ -235,8 +261,7 @@
     }
 
     // Spring-back.
-    platform::UIWidget* box = container.Get();
-    const float H = box ? static_cast<float>(box->height()) : 0.0f;
+    const float H = HeightOf(container.Get());
     // The spring waits for the animation because ToPlace may aim outside the bounds: index 999 at
     // rowHeight 140 needs -139720, below the -138740 of a container 1400 high. Each frame covers
     // dt * 4 of the gap, a tenth of it at 0.025 s.
@@ -255,19 +280,18 @@
 void LeadboardList::FinishScroll()
 {
     LeadboardRow* current = currentRow.Get();
+    _isScrollTo = false;
     if (current != nullptr)
+    {
         current->HideIndicators();
-    _isScrollTo = false;
-    if (current != nullptr && current->Widget() != nullptr)
-    {
-        _tweenCurrentScale.Kill();
-        platform::Ref<LeadboardRow> row(*current);
-        _tweenCurrentScale = UIWidgetExtension::DoScale(*current->Widget(), platform::Vector3(1.0f), 0.25f)
-                                 .SetEase(Ease::OutBack)
-                                 .OnComplete([row] {
-                                     if (LeadboardRow* r = row.Get())
-                                         r->SetIsUsed(false);
-                                 });
+        if (platform::UIWidget* widget = current->Widget())
+        {
+            platform::Ref<LeadboardRow> row(*current);
+            RestartScale(_tweenCurrentScale, *widget, 1.0f).OnComplete([row] {
+                if (LeadboardRow* r = row.Get())
+                    r->SetIsUsed(false);
+            });
+        }
     }
     for (LeadboardRow* row : _rows)
     {
@@ -279,10 +303,8 @@
         {
             if (row->sprFlag && current->sprFlag)
                 row->sprFlag->spriteName = current->sprFlag->spriteName;
-            if (row->lblName && current->lblName)
-                row->lblName->text = current->lblName->text;
-            if (row->lblPlace && current->lblPlace)
-                row->lblPlace->text = current->lblPlace->text;
+            CopyText(current->lblName.Get(), row->lblName.Get());
+            CopyText(current->lblPlace.Get(), row->lblPlace.Get());
         }
         // The rows hidden under the moving row (its old and new place) show again.
         row->SetAlpha(1.0f);
@@ -339,7 +361,7 @@
     row->SetIsUsed(true);
     row->Index = aIndex;
     row->Time = aNow;
-    row->Position = rowHeight * static_cast<float>(aIndex - 1);
+    row->Position = RowPosition(rowHeight, aIndex);
     if (OnRequestData)
     {
         const Row& data = OnRequestData(aIndex);
